The layer session tests check that the recovery stops retrying after stop(), but not that retrying ever pays off. Cover a capture whose host cannot be reached for a while and then answers again: it should get its stream back by itself, because users depend on that after an audio server restart.

The header comment lists four things the tests check. Three concern failure: the recovery builds only one replacement for a failed stream, it opens the default input when a move fails, and it stops retrying after stop(). None of them says that a recovery whose first attempts fail succeeds later. The Recovery interface promises one attempt every kReopenInterval until a stream runs or the capture stops, so that promise deserves its own check.

The gap matters because of what it could hide. Suppose the recovery gave up after its first failed attempt. The four listed checks could probably still hold, since a recovery that has given up also makes no attempts after stop(). A capture would then stay silent once the audio server came back. With the new test, the same fault leaves playing() empty after the host is restored, so eventually() returns false and the assertion fails.

I prefer a separate test to a longer StopEndsTheAttemptsOfARecoveryThatCannotOpen. That test is about stop(), and a successful reopen before stop() would remove the condition its name describes. The new test sets lookup_error on a machine with the single input "mic", then fails the one running stream. It waits 3 * kReopenInterval, which is 600 ms at the current 200 ms interval, so more than one attempt should fail. At that point playing() must be empty. The test then installs a working host and calls nothing on the session, so a stream that appears can only come from the recovery.

The last checks pin down the result: one stream plays, it is on "mic", and fake_builds() holds one record. That count is reliable because reset_fake_host clears the build log, and an attempt that fails at lookup should never reach a build. Restoring the host may take up to one more interval to have an effect, so I poll with eventually() instead of sleeping for a fixed time. The header comment has to say five things and name the new one, otherwise its count becomes wrong.

@@ -3,9 +3,10 @@
  * Recovery beside it to reopen failed streams, all on the fake host. The fixture's open() follows
  * the binding's order. It creates a CoalescingSink, routes the sink's faults to the session's
  * fault listener, claims the open with begin_open, opens against session->stopped(), and hands the
- * result to adopt. The tests check four things: the recovery builds only one replacement for a
+ * result to adopt. The tests check five things: the recovery builds only one replacement for a
  * failed stream; it stays out of a move that runs from begin_open to adopt; it opens the default
- * input when a move fails; and it stops retrying after stop().
+ * input when a move fails; it keeps retrying until an unreachable host answers again; and it stops
+ * retrying after stop().
  */
 #include "capture/layer_session.h"
 
@@ -147,6 +148,24 @@
   session->stop();
 }
 
+TEST_F(LayerSessionTest, ARecoveryThatCannotOpenKeepsTryingUntilTheHostAnswers) {
+  open();
+  FakeHostScript down = machine({"mic"}, "mic");
+  down.lookup_error = "Connection refused";
+  testing::reset_fake_host(std::move(down));
+  ASSERT_EQ(testing::fail_fake_streams({}, "Connection terminated"), 1u);
+  // Long enough for more than one attempt, none of which can look up the device.
+  std::this_thread::sleep_for(3 * kReopenInterval);
+  EXPECT_TRUE(playing().empty());
+  // Only the host changes here, so a new stream can only come from a further attempt.
+  testing::reset_fake_host(machine({"mic"}, "mic"));
+  ASSERT_TRUE(eventually([] { return playing().size() == 1; }));
+  EXPECT_EQ(playing()[0].device, "mic");
+  // The reset cleared the build log, so this counts the builds on the working host.
+  EXPECT_EQ(testing::fake_builds().size(), 1u);
+  session->stop();
+}
+
 TEST_F(LayerSessionTest, StopEndsTheAttemptsOfARecoveryThatCannotOpen) {
   open();
   FakeHostScript down = machine({"mic"}, "mic");
